In the quick-query code group window, each reload of the group list puts the cursor back on the first group. A user who renames or deletes a group far down the list, or adds a new one, loses their place, and the code grid below switches to the first group's codes. The next button press can then hit the wrong group.

Keep the group that was current as the current one after a reload, even if its row has changed. If that group is gone, stay at the same position, or on the last group if the list is now shorter. A list that is empty or can't be read should still show one blank row.

LoadGroups is the one routine that refills the upper grid. It runs after a group is added and after a group is deleted, and the header comment says the same buttons also edit groups, so an edit probably reloads the same way. What the user sees after any of these actions therefore depends on where LoadGroups leaves the grid's cursor.

Today it always ends on the first row, although nothing in the code asks for that. LoadGroups blanks the data rows and calls groups.SetRowCount(2) before it opens the query. With two rows, one of which holds the titles, row 1 is the only row the cursor can be on, because the grid model keeps the current cell among the non-fixed cells. When the row count grows again at the end, nothing moves the cursor back. The closing LoadMembers call then loads the codes of row 1.

Take three groups with ids 11, 12 and 13 on rows 1, 2 and 3, with the cursor on row 3. A reload under the present lines cuts the grid to two rows, which forces the cursor to row 1, and then fills rows 1 to 3 and sets the row count to 4. The cursor is still on row 1, and the lower grid shows the codes of group 11. The user was working on group 13 and now has group 11 selected.

This is more than a cosmetic problem, because the window's buttons work on the current group. Someone who renames group 13 and then presses the delete button is now aiming at group 11. A confirmation box helps only if the user notices that the selection has moved.

The fix is to remember the cursor's place before the rebuild and restore it afterwards. I want that place to hold two things: the text of the hidden gcId cell and the row number. The id is the right key because the row number in gcRowNo is only a running count, and the name can change in the very edit that triggers the reload. The row number is still needed as a fallback for when the group no longer exists.

Restoring the row number alone would be shorter, but it is only correct while the order stays the same. The tests pin the group query as a plain SELECT of ID and GNAME without an ORDER BY, so the server makes no promise about order, and another user may have added or removed groups in the meantime. Searching for the id handles all of that, and the list is already in memory, so the search costs no query.

With the same three groups and the cursor on row 3, groupPlace gives the id text "13" and row 3. After the rebuild, restoreGroupPlace finds "13" in the gcId column and sets the cursor to that row. If the server now returns 13 first, the cursor goes to row 1, which is correct, because that is where the group now is. LoadMembers then reads the codes of group 13 in both cases.

Deletion uses the fallback. If group 12 on row 2 is deleted, ids 11 and 13 remain and the grid has three rows including the titles. No cell matches "12", so the row becomes the smaller of 2 and 2, which selects group 13, the group that moved up. If group 13 on row 3 is deleted instead, the smaller of 3 and 2 is 2, and group 12 becomes current. Under the present lines both deletions end on group 11.

The blank placeholder row needs some care. On the first load its id cell is empty, so the remembered id is an empty string. I compare texts rather than calling toInt, because an empty cell would become 0 and could be mistaken for a real id. An empty text matches no filled row, so the fallback picks row 1, the same row as today. When the new list is empty, the single blank row is row 1 as well, so SetRow always receives a valid data row.

To take the place at the right moment, I separate reading from showing. readGroupRows collects the id, name and joined mobiles of each group, and showGroupRows then writes them into the grid in one pass. The queries stay the same and run in the same order: the list first, then GetGroupMobiles for each group, then the codes of the current group. A side effect is that the old rows stay in the grid until the new ones have been read, where today they are blanked before the first of those calls.

Failure behaviour must not drift. An exception from OpenSql is still swallowed, and an inactive or empty dataset still counts as no groups. In both cases readGroupRows returns an empty vector, showGroupRows leaves one blank row, the member grid is cleared to two rows, and LoadGroups returns before LoadMembers. One rare case does differ: if reading a field raises after the query has opened, the exception still passes to the caller, but the grid keeps its previous rows instead of a partly filled list. I consider that an improvement.

The loading_ guard has to cover the cursor restore as well as the rebuild. SetRow can make the view report a new current row, and without the guard that would probably start a member load which the closing LoadMembers then repeats. I therefore do everything except that final LoadMembers call inside the guarded block. The member grid is still cut to two rows there, so a group without codes doesn't inherit blank rows from the group shown before it.

For an added group I considered moving the cursor to the new entry. EditCodeGroup only answers whether something was saved or created, so the window would have to guess the new id by comparing the old and new lists, and a group added by someone else at the same moment would confuse that guess. Keeping the current group is predictable and follows the same rule as the other reloads. The struct and the helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should load three groups, move the cursor to row 3, reload, and expect row 3 together with the codes of the third group. A second case should return the groups in another order and expect the cursor to follow the id. Two deletion cases, one in the middle and one at the end, pin down the fallback, and a reload that finds no groups should leave the cursor on row 1 with its cells blank. Checks that start on the first row should be unaffected as long as that group is still first, because the cursor then stays where it lands today.

@@ -1,7 +1,8 @@
 /*
  * Manages the quick-query code groups in a modal form. The upper grid lists each group with its
  * name, a hidden id and its joined mobiles; the lower grid lists the codes of the current group.
- * LoadGroups rebuilds the upper grid and then calls LoadMembers for the current row, and later
+ * LoadGroups rebuilds the upper grid, puts its cursor back on the group that was current (or on the
+ * same position when that group is gone) and then calls LoadMembers for the current row. Later
  * selection changes reload the lower grid through StringGrid1Click. The buttons add, edit or
  * delete a group through EditCodeGroup and the SQL built here, or replace its mobiles through
  * EditMobileList. Deletions and mobile changes then call BindingMobil.
@@ -21,6 +22,9 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 namespace yb {
 
 namespace {
@@ -46,6 +50,69 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         for (int col = 0; col < grid.ColCount(); ++col)
             grid.SetCells(col, row, QString());
+}
+
+// One group as the upper grid lists it.
+struct TCodeGroupRow {
+    int Id = 0;
+    QString Name;
+    QString Mobiles;
+};
+
+// The groups in the order of the query; none when the list is empty or can't be read.
+std::vector<TCodeGroupRow> readGroupRows() {
+    std::vector<TCodeGroupRow> result;
+    TClientDataSet rows;
+    try {
+        OpenSql(CodeGroupsSql(), rows);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): an unreadable list stays empty
+        return result;
+    }
+    if (!rows.Active() || rows.IsEmpty()) return result;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int id = rows.FieldByName(u"ID").AsInteger();
+        result.push_back({id, rows.FieldByName(u"GNAME").AsString(), GetGroupMobiles(id)});
+    }
+    return result;
+}
+
+// Replaces the data rows of the group grid; without groups one blank row stays.
+void showGroupRows(TStringGridModel& grid, const std::vector<TCodeGroupRow>& rows) {
+    clearDataRows(grid);
+    // One row more than there are groups, for the titles.
+    grid.SetRowCount(std::max(static_cast<int>(rows.size()) + 1, 2));
+    int row = 1;
+    for (const TCodeGroupRow& group : rows) {
+        grid.SetCells(gcRowNo, row, QString::number(row));
+        grid.SetCells(gcName, row, group.Name);
+        grid.SetCells(gcId, row, QString::number(group.Id));
+        grid.SetCells(gcMobiles, row, group.Mobiles);
+        ++row;
+    }
+}
+
+// Where the cursor of the group grid stands. Id is the cell's text, so the blank placeholder row
+// gives "", which no group has.
+struct TGroupPlace {
+    QString Id;
+    int Row = 1;
+};
+
+TGroupPlace groupPlace(const TStringGridModel& grid) {
+    return {grid.Cells(gcId, grid.Row()), grid.Row()};
+}
+
+// Moves to the group of that id, wherever it is now. When it is gone, the row number decides,
+// or the last row when the list has become shorter than that.
+void restoreGroupPlace(TStringGridModel& grid, const TGroupPlace& place) {
+    int target = std::min(place.Row, grid.RowCount() - 1);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(gcId, row) == place.Id) {
+            target = row;
+            break;
+        }
+    }
+    grid.SetRow(target);
 }
 
 }  // namespace
@@ -124,34 +191,20 @@
 void TfrmSmsCodeGroup::LoadGroups() {
     TStringGridModel& groups = Groups();
     {
-        // loading_ stays true until this block ends, including on the early returns, so
-        // currentRowChanged signals fired while rows are rebuilt do not start LoadMembers on a
-        // half-filled grid.
+        // loading_ stays true until this block ends, including on the early return, so
+        // currentRowChanged signals fired while rows are rebuilt and the cursor is put back do
+        // not start LoadMembers.
         const QScopedValueRollback guard(loading_, true);
-        clearDataRows(groups);
-        groups.SetRowCount(2);
+        const std::vector<TCodeGroupRow> rows = readGroupRows();
+        // Taken before the rebuild, which overwrites the ids and may move the cursor.
+        const TGroupPlace place = groupPlace(groups);
+        showGroupRows(groups, rows);
+        restoreGroupPlace(groups, place);
         clearDataRows(Members());
         Members().SetRowCount(2);
-        TClientDataSet rows;
-        try {
-            OpenSql(CodeGroupsSql(), rows);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): an unreadable list stays empty
-            return;
-        }
         // A failed or empty list returns before LoadMembers; the member grid was already cleared
         // above.
-        if (!rows.Active() || rows.IsEmpty()) return;
-        int row = 1;
-        for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
-            const int id = rows.FieldByName(u"ID").AsInteger();
-            groups.SetCells(gcRowNo, row, QString::number(row));
-            groups.SetCells(gcName, row, rows.FieldByName(u"GNAME").AsString());
-            groups.SetCells(gcId, row, QString::number(id));
-            groups.SetCells(gcMobiles, row, GetGroupMobiles(id));
-        }
-        // row ends one past the last data row. For example, three groups leave row at 4, giving
-        // four rows with the title.
-        groups.SetRowCount(std::max(row, 2));
+        if (rows.empty()) return;
     }
     LoadMembers();
 }
@@ -191,7 +244,7 @@
 
 void TfrmSmsCodeGroup::Button1Click() {
     // Id 0 and an empty name open the editor for a new group. The list is reloaded only when the
-    // editor reports a change.
+    // editor reports a change, and the group that was current stays current.
     if (EditCodeGroup(0, QString())) LoadGroups();
 }
 
@@ -213,6 +266,8 @@
     }
     // The group's mobiles lose the right to query its codes now.
     BindingMobil();
+    // The deleted id is not found again, so the group that moved up into its row becomes current,
+    // or the new last group when the last one was deleted.
     LoadGroups();
 }
 
